The bad-input tests claim more than they exercise for CU-MEN1. In the test that puts NUL bytes and bytes above 0x7F inside records, no byte of that file ever changes, because its records are too short, and nothing notices. The wrong-length cases never cut CU-MEN1 and never append to CU-ANA or PERC-ANA, and no irregular-file case replaces CU-MEN1. Make the bad bytes reach all four files, with a failure when they do not, and cover these missing cases. Otherwise a regression in reading CU-MEN1 could pass unseen. Keep the existing checks.

The fault is in the loop that spoils the generated input. For each of the four files it computes `col`, the column inside the record, and skips the byte when `col < 67` or when `col` falls in the last two columns of the record. The bound of 67 is the same for all files, but the record lengths in `kLength` are 942, 333, 47 and 142.

For CU-MEN1, the third file, the record length is 47, so `col` runs from 0 to 46 and `col < 67` is always true. Every byte takes the `continue`, and the loop writes back exactly the data it has read. The test then runs the import with a clean CU-MEN1, although its name says that NUL bytes and high bytes inside records are transferred.

Take the byte at offset 30 of CU-MEN1. Its column is 30, which is below 67, so today it is skipped and no random number is even drawn for it. With a bound of 27 for this file, column 30 is neither below the bound nor at or above 45, so the byte gets its draw: a result of 0 makes it NUL, 1 makes it a byte from 0x80 to 0xFF, and anything else leaves it alone. The free columns of a CU-MEN1 record are then 27 to 44, which is 18 bytes per record.

For comparison, the byte at offset 80 of CU-MEN2 has column 80, which is at least 67 and below 140. It is eligible today and stays eligible. So the bound suits the long records, and only the short one needs another value.

The value 27 comes from the comments in the loop. They say that the keys are characters 4 to 20, that the periods are characters 21 to 27, and that characters 28 to 67 hold the payee keys of the rows. Columns count from 0, so character 28 is column 27. A CU-MEN1 record is too short to contain the whole payee key range, and the rows are probably the CU-MEN2 records, so the part after the period should be free text or amounts. That the import still transfers such records is what the test claims, but it has to be confirmed by running it.

I considered lowering the bound to 27 for all four files. That would overwrite the payee keys in CU-MEN2, which the comment wants readable, and the records would then probably not be transferred. I also considered deriving the bound from the record length, but the layout does not follow from the length. A small table beside `kLength` and `kNames`, indexed the same way, states the fact directly, and the three other files keep 67.

Correcting the bound alone would leave the weakness that hid the problem: the test never checks that it has spoiled anything. I therefore move the spoiling into a helper that counts the NUL bytes and the high bytes it writes, and the test requires both counts to be above zero for each file. With the present bound that assertion would fail at once for CU-MEN1. The helper also asserts that the file opens, that it holds whole records and that the write succeeds, because an unopened stream today just yields empty data and a silent pass through the loop.

The helper uses fatal assertions, so it has to return void and hand its counts back through a pointer. A fatal assertion in a helper leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the file name makes a failure readable.

One side effect deserves a mention. All four files share one generator seeded with 11, and CU-MEN1 now consumes draws that it did not consume before. CU-MEN2 is processed after it, so it receives a different pattern of bad bytes than today. That should be harmless, since no check depends on a particular pattern, and the fixed seed keeps the run repeatable.

After the import, the test checks that each table line is a transferred one and that `archives.rows` is not empty. A spoiled record that was dropped without a line would escape both checks. The helper knows the number of records, so I also compare the number of table lines with the total over the four files. I expect one line per record here because generated records should have no blank keys. I also require `archives.sections` to be non-empty, since the sections probably come from CU-MEN1 and it is that file which is now spoiled.

The wrong-length cases have a similar hole. The table cuts CU-ANA and PERC-ANA but never lengthens them, and it lengthens CU-MEN1 but never cuts it; only CU-MEN2 gets both. I extend the table so that each file is cut by one byte and lengthened by one byte, and I keep every present case. For CU-MEN1 I add a cut of 46 bytes as well: a file of n records then measures 47(n − 1) + 1 bytes, so only the first byte of the last record remains. A length check that compares only near the end of a record would be caught by that.

The lengthening goes through a temporary `ofstream` whose result nobody looks at, whereas `truncate` is asserted. I add an assertion on the file size after either change, and another that the new size is not a multiple of the record length. The second one protects the table itself: a later entry such as a cut of 47 bytes from CU-MEN1 would leave a valid file, and the test should say so rather than blame the import.

In the cases with an irregular input file, CU-ANA, PERC-ANA and CU-MEN2 each stand in at least once, while CU-MEN1 never does. I add a FIFO and a link out of every drive for it. Both constructions already exist as inline lambdas, so I give them names and use each for two files instead of copying the bodies. The rename onto `outside` simply replaces the file that the earlier case put there. The accepted case, a link to another drive, has to stay last, because it fills the archives and the refused cases expect them empty; a comment records that.

What the tests should pin down is that bad bytes in CU-MEN1 still give transferred records, one line each, and that a wrong length or an irregular file stops the import for CU-MEN1 as for the others. The import itself needs no change for this if it treats the four files alike, which it probably does. If one of the new cases fails, it has found a real difference in how that file is read, and the case should not be relaxed.

@@ -18,6 +18,11 @@
 constexpr long kMaxRssKb = 200 * 1024;
 constexpr int kLength[4] = {942, 333, 47, 142};  // record lengths with the line end
 const char* const kNames[4] = {"CU-ANA", "PERC-ANA", "CU-MEN1", "CU-MEN2"};
+// First column (from 0) of each record that may take any byte.  The keys
+// (characters 4 to 20), the periods (21-27) and the payee keys of the rows
+// (28-67) lie before it.  A record of CU-MEN1 is shorter than 67 characters:
+// its free columns start right after the period.
+constexpr size_t kFirstFree[4] = {67, 67, 27, 67};
 
 class BadInputTest : public FaultsTest {};
 
@@ -25,6 +30,42 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+// What SpoilText found in a file and put into it.
+struct Spoiled {
+  size_t records = 0;
+  size_t nul = 0;   // bytes that became NUL
+  size_t high = 0;  // bytes that became a byte above 0x7F
+};
+
+// Turns about a quarter of the free bytes of input file i into NUL or a byte
+// above 0x7F.  The columns before kFirstFree and the line ends stay as they
+// are.
+void SpoilText(const std::string& path, int i, std::mt19937& rng, Spoiled* spoiled) {
+  const auto length = static_cast<size_t>(kLength[i]);
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path;
+  std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(data.size() % length, 0u) << path << " does not hold whole records";
+  spoiled->records = data.size() / length;
+  for (size_t at = 0; at < data.size(); ++at) {
+    const size_t col = at % length;
+    if (col < kFirstFree[i] || col >= length - 2) continue;
+    const unsigned r = rng() % 8;
+    if (r == 0) {
+      data[at] = '\0';
+      ++spoiled->nul;
+    }
+    if (r == 1) {
+      data[at] = static_cast<char>(0x80 + rng() % 0x80);
+      ++spoiled->high;
+    }
+  }
+  f.seekp(0);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();
+  ASSERT_FALSE(f.fail()) << path << " is not written back";
 }
 
 TEST_P(BadInputTest, RandomBytesOfWholeRecordsAreReadWithoutCrashOrGrowth) {
@@ -50,28 +91,26 @@
 TEST_P(BadInputTest, NulBytesAndBytesAbove0x7FInsideRecordsAreTransferred) {
   GenerateInput(2, 99, 3, 5);
   std::mt19937 rng(11);
-  // Every text byte after the record type may become NUL or a byte above
-  // 0x7F; the keys (characters 4 to 20) and line ends stay as they are.
+  // Keys and periods stay readable, so every record is still transferred.
+  // Each file must really get both kinds of byte.
+  size_t records = 0;
   for (int i = 0; i < 4; ++i) {
-    std::fstream f(InputPath(kNames[i]), std::ios::in | std::ios::out | std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    for (size_t at = 0; at < data.size(); ++at) {
-      const size_t col = at % static_cast<size_t>(kLength[i]);
-      // Payee keys of the rows (28-67) and the periods (21-27) stay readable.
-      if (col < 67 || col >= static_cast<size_t>(kLength[i] - 2)) continue;
-      const unsigned r = rng() % 8;
-      if (r == 0) data[at] = '\0';
-      if (r == 1) data[at] = static_cast<char>(0x80 + rng() % 0x80);
-    }
-    f.seekp(0);
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    SCOPED_TRACE(kNames[i]);
+    Spoiled spoiled;
+    ASSERT_NO_FATAL_FAILURE(SpoilText(InputPath(kNames[i]), i, rng, &spoiled));
+    ASSERT_GT(spoiled.nul, 0u) << "no NUL byte in the file";
+    ASSERT_GT(spoiled.high, 0u) << "no byte above 0x7F in the file";
+    records += spoiled.records;
   }
   const ChildResult run = RunImport();
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> report = ReportLines();
   ASSERT_GT(report.size(), 6u);
+  // One line per record: none is dropped for the bytes it holds.
+  EXPECT_EQ(TableLines(report).size(), records);
   for (const std::string& line : TableLines(report)) EXPECT_TRUE(IsTransferred(line)) << line;
   const Archives archives = ExpectWholeArchivesFor(report);
+  EXPECT_FALSE(archives.sections.empty());
   EXPECT_FALSE(archives.rows.empty());
 }
 
@@ -82,7 +121,14 @@
     int file;
     long change;  // bytes cut (negative) or appended (positive, 'A')
   };
-  const Case cases[] = {{0, -1}, {1, -100}, {2, +1}, {3, -71}, {3, -1}, {3, +2}};
+  // Each file is both cut and lengthened.  A cut of 46 leaves one byte of the
+  // last record of CU-MEN1, a cut of 71 half of the last one of CU-MEN2.
+  const Case cases[] = {
+      {0, -1},   {0, +1},                      // CU-ANA
+      {1, -100}, {1, -1}, {1, +1},             // PERC-ANA
+      {2, -46},  {2, -1}, {2, +1},             // CU-MEN1
+      {3, -71},  {3, -1}, {3, +1}, {3, +2},    // CU-MEN2
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kNames[c.file]) + " changed by " + std::to_string(c.change));
     GenerateInput(2, 5, 3, 5);
@@ -92,6 +138,9 @@
       ASSERT_EQ(truncate(path.c_str(), size + c.change), 0);
     else
       std::ofstream(path, std::ios::binary | std::ios::app) << std::string(static_cast<size_t>(c.change), 'A');
+    // The run must meet the wrong length that the case describes.
+    ASSERT_EQ(static_cast<long>(std::filesystem::file_size(path)), size + c.change);
+    ASSERT_NE((size + c.change) % kLength[c.file], 0) << "still a whole number of records";
     const ChildResult run = RunImport();
     EXPECT_EQ(run.status, 1) << "nothing imported\n" << run.err;
     const std::vector<std::string> report = ReportLines();
@@ -116,17 +165,21 @@
   };
   const std::string outside = root_ + "/outside-every-drive";
   const std::string other_drive = Host("D:\\ALTRO");
+  const auto make_fifo = [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); };
+  const auto link_outside = [&](const std::string& p) {
+    std::filesystem::rename(p + ".moved", outside);
+    ASSERT_EQ(symlink(outside.c_str(), p.c_str()), 0);
+  };
   const Case cases[] = {
-      {"a FIFO", 3, [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, true},
+      {"a FIFO", 2, make_fifo, true},
+      {"a FIFO", 3, make_fifo, true},
       {"a link to /dev/zero", 3, [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }, true},
       {"a link to /dev/urandom", 0, [](const std::string& p) { ASSERT_EQ(symlink("/dev/urandom", p.c_str()), 0); },
        true},
-      {"a link out of every drive", 1,
-       [&](const std::string& p) {
-         std::filesystem::rename(p + ".moved", outside);
-         ASSERT_EQ(symlink(outside.c_str(), p.c_str()), 0);
-       },
-       true},
+      {"a link out of every drive", 1, link_outside, true},
+      {"a link out of every drive", 2, link_outside, true},
+      // The accepted case comes last: it fills the archives, which the refused
+      // ones expect to be empty.
       {"a link to another drive", 1,
        [&](const std::string& p) {
          std::filesystem::create_directories(other_drive);
